The refusal texts for JSON decoding are assembled piecemeal. The ", expected" ending is spelled out in three functions, the backticks around numbers, booleans and field names are typed by hand at each spot, and `decode_unsigned` refuses an out-of-range integer in two separate branches. A change of style or of the range rule has to be repeated without a slip, although every decoder relies on these texts looking alike. Please have each of these rules stated once. Refusal texts, accepted values and function signatures must stay exactly as they are today.

The texts here follow a small grammar. A refusal that says what was expected is a problem, then ", expected ", then the expected word, and a boolean, a number or a field name inside any refusal stands between backticks, except for the bare length in `invalid_length`. The present lines write that grammar out afresh each time. `invalid_type`, `invalid_value` and `invalid_length` each contain the same ", expected " literal, and `missing_field`, `duplicate_field` and the scalar cases of `value_wording` each open and close their own backticks. Nothing is wrong in the output, but a one-sided slip in any of these literals would compile without complaint.

The heavier repetition is in `decode_unsigned`. It has one branch for numbers stored unsigned and one for numbers stored signed, and each branch makes its own comparison with `max`, its own `R::ok` and its own `R::fail(invalid_value(...))`. The signed branch also reads the same `std::int64_t` three times. The only real difference between the branches is that a signed number may be negative, so that is the only thing that should be worded separately.

For the texts I add two small helpers in an unnamed namespace: `backticked`, which wraps a text, and `with_expected`, which joins the problem and the expectation. They stay local because they are building pieces of this file, while decoders elsewhere should go on calling `invalid_type` and its siblings. I considered a single function that takes the whole prefix as a parameter and replaces the three public ones, but the rest of the program calls those by name, so they keep their signatures and only their bodies shrink.

Strings do not go through `backticked`. The `T::string` case uses `debug_quoted`, which gives double quotes with escapes, and that difference is part of the wording. The comment on the helper says so, so that nobody later unifies the two by mistake.

In `value_wording` the signed and unsigned cases both say "integer" and differ only in the type they read through. The JSON library already prints a stored integer according to how it is stored, so `value.dump()` serves both cases and they can share one return. The present comment warns that a number above 9223372036854775807 would come out negative through the signed type. That danger goes away, because the code no longer picks a type there, and the comment has to be reworded to match. A boolean dumps as `true` or `false`, so it can take the same route.

Floating-point values must not follow. The library's own dump may format a double differently from `shortest_double`; 100000.0, for instance, is a value whose text depends on when the formatter switches to an exponent. The `T::number_float` case therefore keeps calling `shortest_double` and only takes its backticks from the helper.

For `decode_unsigned` I turn the order round. Anything for which `is_number_integer` is false is refused at once with `invalid_type`, which covers strings, null, containers and floating-point numbers, including whole ones. The predicate is true for unsigned numbers as well, so what remains is every integer in either storage. Then one `negative` flag and one comparison with `max` decide between `invalid_value` and success.

The sign test needs care in both directions. A stored -1 read as unsigned becomes 18446744073709551615, which would pass a limit of `UINT64_MAX`, so the range comparison alone is not enough. Conversely, a number stored unsigned, such as 9223372036854775808, would look negative if it were read as `std::int64_t`. The flag therefore asks `is_number_unsigned` first and reads the signed value only when the number is stored signed. Reading a negative number as unsigned into `n` is harmless, since the conversion is well defined and `negative` already forces the refusal.

Take -1 with a limit of `UINT64_MAX` and the word "u64". Today it skips the unsigned branch, fails the `>= 0` test in the signed one and gives "invalid value: integer `-1`, expected u64". With the new lines `negative` is true and the same text results. Take 6000000000 with a limit of 4294967295 and the word "u32". Today the unsigned branch finds `n > max`; afterwards the single comparison finds it, and both give "invalid value: integer `6000000000`, expected u32". The value 3.0 is still refused as "invalid type: floating point `3.0`, expected u32", now in the first test instead of the last line.

One case is easy to lose in such a merge: a json value built in code from a signed `int`, say 5, is stored signed although it is not negative. Today the second branch accepts it. In the new form it passes `is_number_integer`, `negative` is false because 5 is not below zero, and `n` is 5, so it is still accepted when the limit allows it. I keep the remark about this in the comment beside the flag.

Since callers pass these reasons straight on as refusals, a test should pin the complete strings and not fragments. The useful inputs are a signed 5, -1 against a 64-bit limit, 9223372036854775808 both accepted and worded, a value equal to `max` and one just above it, a whole floating-point number, and both booleans. One text each from `invalid_length`, `missing_field` and `duplicate_field` would complete the set. All of these should hold both before and after the change, which is the point of the work.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace halvora::models {
+
+namespace {
+
+// Booleans, numbers and field names stand between backticks in every reason. Strings do not come
+// here: they get double quotes and escapes from debug_quoted.
+std::string backticked(const std::string& text) { return "`" + text + "`"; }
+
+// The common shape of the reasons that also say what the decoder wanted.
+std::string with_expected(const std::string& problem, const std::string& expected) {
+  return problem + ", expected " + expected;
+}
+
+}  // namespace
 
 std::string shortest_double(double value) {
   // NaN and infinity are handled first, because their to_chars text has neither a point nor an
@@ -32,15 +45,15 @@
     case T::null:
       return "null";
     case T::boolean:
-      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return "boolean " + backticked(value.dump());
     case T::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case T::number_unsigned:
-      // Read as unsigned, since a number above 9223372036854775807 would come out negative through
-      // the signed type.
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      // dump prints the number as it is stored, signed or unsigned, so one above
+      // 9223372036854775807 does not come out negative.
+      return "integer " + backticked(value.dump());
     case T::number_float:
-      return "floating point `" + shortest_double(value.get<double>()) + "`";
+      // Not dump, whose text for a double may differ from shortest_double.
+      return "floating point " + backticked(shortest_double(value.get<double>()));
     case T::string:
       return "string " + debug_quoted(value.get_ref<const std::string&>());
     case T::array:
@@ -56,43 +69,35 @@
 }
 
 std::string invalid_type(const std::string& found, const std::string& expected) {
-  return "invalid type: " + found + ", expected " + expected;
+  return with_expected("invalid type: " + found, expected);
 }
 
 std::string invalid_value(const std::string& found, const std::string& expected) {
-  return "invalid value: " + found + ", expected " + expected;
+  return with_expected("invalid value: " + found, expected);
 }
 
 std::string invalid_length(std::size_t length, const std::string& expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + expected;
+  return with_expected("invalid length " + std::to_string(length), expected);
 }
 
 Decoded<std::uint64_t> decode_unsigned(const nlohmann::json& value, std::uint64_t max,
                                        const char* word) {
   using R = Decoded<std::uint64_t>;
-  // Tested first because is_number_integer is true for unsigned numbers too.
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    if (n > max) return R::fail(invalid_value(value_wording(value), word));
-    return R::ok(n);
-  }
-  if (value.is_number_integer()) {  // only negative integers are stored signed
-    // The sign is tested before the cast: -1 would turn into 18446744073709551615 and pass a
-    // 64-bit limit. A json value built in code from a signed int can be non-negative here and is
-    // accepted.
-    if (value.get<std::int64_t>() >= 0 &&
-        static_cast<std::uint64_t>(value.get<std::int64_t>()) <= max) {
-      return R::ok(static_cast<std::uint64_t>(value.get<std::int64_t>()));
-    }
-    return R::fail(invalid_value(value_wording(value), word));
-  }
-  // Floating-point numbers end here even when whole: 3.0 is refused for its type, -1 for its
-  // value.
-  return R::fail(invalid_type(value_wording(value), word));
+  // is_number_integer is true for unsigned numbers too. Floating-point numbers end here even when
+  // whole: 3.0 is refused for its type, -1 further down for its value.
+  if (!value.is_number_integer()) return R::fail(invalid_type(value_wording(value), word));
+  // The limit alone does not catch a negative number: -1 read as unsigned is 18446744073709551615
+  // and passes a 64-bit limit. Only a number stored signed is asked for its sign, since a large
+  // unsigned one would look negative. A json value built in code from a signed int can be
+  // non-negative and is accepted.
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  const auto n = value.get<std::uint64_t>();
+  if (negative || n > max) return R::fail(invalid_value(value_wording(value), word));
+  return R::ok(n);
 }
 
-std::string missing_field(const std::string& key) { return "missing field `" + key + "`"; }
+std::string missing_field(const std::string& key) { return "missing field " + backticked(key); }
 
-std::string duplicate_field(const std::string& key) { return "duplicate field `" + key + "`"; }
+std::string duplicate_field(const std::string& key) { return "duplicate field " + backticked(key); }
 
 }  // namespace halvora::models
